IsLednicerLayout tells the program whether a ".dat" file is in the two-sided layout that ReadAirfoilContour reorders, yet none of the airfoil reader tests asks it anything. If its answer drifted from what the reader does, no test would fail. We want its answer checked next to the contour the reader gives, for files in the layout and for near misses, including very long and almost empty ones. The tests should also cover sides of unequal length, more kinds of wrong count line, and the points that come out when a near miss is read line by line.

The reader's header declares two functions that deal with the Lednicer layout. ReadAirfoilContour reorders such a ".dat" file into the expected contour order, and IsLednicerLayout says whether the bytes are in that layout, with a comment that ties the answer to what ReadAirfoilContour reorders. The Lednicer tests check the contour in detail but never ask the second function. Its answer can therefore become wrong while every Lednicer check still passes.

That matters because the header adds that other programs may not read such a file. A caller that wants to tell the user so depends on the yes or no, not on the contour. A wrong "no" probably hides a useful hint, and a wrong "yes" raises one about an ordinary file. The contour checks catch neither mistake.

The comment in the header gives me the expectation without any guess about the implementation. Where the reader reorders, the answer must be true, and where it reads line by line, the answer must be false. So I put the question beside the existing contour checks, on the same bytes. A separate table for IsLednicerLayout would repeat those inputs, and the two sets could drift apart, which is the very fault I want to catch.

For the positive side, the loop over the count forms gets a true expectation for each form, and so does the loose file with extra empty lines. The file whose lower side does not repeat the nose point is currently built inside the call to ReadAirfoilContour. I give its bytes the name no_nose, so that both functions receive the same text. I also expect AirfoilWarningDue to be false in the count loop, since LastIndex 4 and SplitIndex 2 differ.

The next gap is in the shape of the files. The count loop uses two sides with three points each, and with equal counts a reader that mixed up the upper and lower count would go unnoticed. A new test therefore uses counts of 4 and 3, 3 and 4, and 4 and 2, the last without a repeated nose point. It also takes 2 and 2, the smallest counts that a rule of "at least two" allows.

Take the file with "4. 3.", whose upper side is "0 0", "0.2 0.03", "0.5 0.02", "1 0" and whose lower side is "0 0", "0.5 -0.01", "1 0". The upper side is turned round, the nose is kept once, and the fractions become percent. The contour is (100, 0), (50, 2), (20, 3), (0, 0), (50, -1), (100, 0), so LastIndex is 5. The last point with x below 10 and y of 0 or more is the nose, so SplitIndex is 3. Today no check covers a longer upper side like this one; the new test pins down all six points, both indices and the true answer, with "\r\n" and with "\n" as the line end.

On the negative side, the near misses already state which LastIndex a line-by-line reading gives, so the false expectation fits into the same loop. I extend the table with count lines that hold one number, nothing, a word in place of the second number, or negative numbers. Each still leaves nine lines after the name, hence 8 as the last index.

Three further files differ in structure. One has the two counts swapped, so that "3. 4." stands above four upper and three lower points. The total is right, but the sides do not fit, and a check of the sum alone would wrongly accept it. One stops after the upper side. The last is an ordinary file that happens to have an empty third line: its first point "1.0 0.0" looks like two whole numbers, but they are too small to be counts.

LastIndex alone also says little about what a near miss turns into. For the file with "3. 4." above two sides of three points, a last index of 8 would still match if the points came out in the wrong order or scaled. The new lines expect all nine points, beginning with (3, 4) from the count line and (0, 0) from the empty line. The x of 3 is too large for a file in fractions, so I expect the other points unscaled, for example (0.5, 0.02). The last point is then (1, 0), which qualifies as the split point, so the warning is due. This is how the user learns that the file did not read as intended.

Files with hardly any content deserve the same question, because the layout check has to look at a second and third line that may not exist. The names without points and the completely empty text must both answer false. The ordinary five-point file also answers false with every line end in its loop, which guards against a false alarm on the most common kind of file.

The tests with five million empty lines cover the other extreme. I ask for the layout of the file with those lines before its last point, where the second line is empty and the answer is false. I then put the same number of empty lines behind a proper Lednicer file. They hold no points, so the answer is true and LastIndex stays 4. I set no time limit, since that would make the test depend on the machine.

I leave out inputs whose result the header and the present checks do not settle, such as a count written with an exponent or a nose that differs slightly between the two sides. An expectation there would fix an accident of the implementation rather than a promise. Everything I add rests on the documented link between the two functions, the split point rule and the unit scaling, so it should hold for the reader as it stands. No new header is needed, because IsLednicerLayout comes from the same one as ReadAirfoilContour.

@@ -31,6 +31,7 @@
 
 TEST(AirfoilReader, FivePointDatFileInEveryLineEnd) {
   for (const std::string eol : {"\r\n", "\n", "\r"}) {
+    EXPECT_FALSE(IsLednicerLayout(Lines(kFiveLines, eol)));
     const AirfoilContour c = ReadAirfoilContour(Lines(kFiveLines, eol), "dat");
     EXPECT_EQ(c.LastIndex, 4);
     EXPECT_EQ(c.SplitIndex, 2);
@@ -200,8 +201,10 @@
     EXPECT_EQ(c.LastIndex, -1);
     EXPECT_TRUE(c.X.empty());
     EXPECT_FALSE(AirfoilWarningDue(c));
+    EXPECT_FALSE(IsLednicerLayout(bytes));
   }
   EXPECT_EQ(ReadAirfoilContour("", "dat").LastIndex, -2);
+  EXPECT_FALSE(IsLednicerLayout(""));
   // One point: the warning.
   const AirfoilContour one = ReadAirfoilContour(Lines({"x", "1 0"}), "dat");
   EXPECT_EQ(one.LastIndex, 0);
@@ -230,7 +233,9 @@
 
 TEST(AirfoilReader, LednicerLayoutIsReordered) {
   for (const std::string counts : {"3. 3.", "       3.       3.", "3 3", "3.0\t3.00"}) {
+    EXPECT_TRUE(IsLednicerLayout(Lednicer(counts))) << counts;
     const AirfoilContour c = ReadAirfoilContour(Lednicer(counts), "dat");
+    EXPECT_FALSE(AirfoilWarningDue(c)) << counts;
     EXPECT_EQ(c.LastIndex, 4) << counts;
     EXPECT_EQ(c.SplitIndex, 2) << counts;
     ExpectPoints(c, kFivePoints);
@@ -239,11 +244,47 @@
   // in the empty lines and empty lines at the end.
   const std::string loose =
       Lines({"test", "3. 3.", "  ", "0 0", "0.5 0.02", "1 0", "", " \t", "0 0", "0.5 -0.01", "1 0", "", ""}, "\n");
+  EXPECT_TRUE(IsLednicerLayout(loose));
   ExpectPoints(ReadAirfoilContour(loose, "dat"), kFivePoints);
   // A lower side that does not repeat the nose point keeps all its points.
-  const AirfoilContour d =
-      ReadAirfoilContour(Lines({"test", "3. 2.", "", "0 0", "0.5 0.02", "1 0", "", "0.5 -0.01", "1 0"}), "dat");
-  ExpectPoints(d, kFivePoints);
+  const std::string no_nose = Lines({"test", "3. 2.", "", "0 0", "0.5 0.02", "1 0", "", "0.5 -0.01", "1 0"});
+  EXPECT_TRUE(IsLednicerLayout(no_nose));
+  ExpectPoints(ReadAirfoilContour(no_nose, "dat"), kFivePoints);
+}
+
+TEST(AirfoilReader, LednicerSidesOfUnequalLength) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::vector<std::pair<float, float>> expected;
+    int split;
+  };
+  const Case cases[] = {
+      // More points on the upper side.
+      {{"test", "4. 3.", "", "0 0", "0.2 0.03", "0.5 0.02", "1 0", "", "0 0", "0.5 -0.01", "1 0"},
+       {{100, 0}, {50, 2}, {20, 3}, {0, 0}, {50, -1}, {100, 0}},
+       3},
+      // More points on the lower side.
+      {{"test", "3. 4.", "", "0 0", "0.5 0.02", "1 0", "", "0 0", "0.2 -0.02", "0.5 -0.01", "1 0"},
+       {{100, 0}, {50, 2}, {0, 0}, {20, -2}, {50, -1}, {100, 0}},
+       2},
+      // The lower side does not repeat the nose point.
+      {{"test", "4. 2.", "", "0 0", "0.2 0.03", "0.5 0.02", "1 0", "", "0.5 -0.01", "1 0"},
+       {{100, 0}, {50, 2}, {20, 3}, {0, 0}, {50, -1}, {100, 0}},
+       3},
+      // The smallest counts: nose and trailing edge alone.
+      {{"test", "2. 2.", "", "0 0", "1 0", "", "0 0", "1 0"}, {{100, 0}, {0, 0}, {100, 0}}, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string& counts = c.lines[1];
+    for (const std::string eol : {"\r\n", "\n"}) {
+      const std::string bytes = Lines(c.lines, eol);
+      EXPECT_TRUE(IsLednicerLayout(bytes)) << counts;
+      const AirfoilContour contour = ReadAirfoilContour(bytes, "dat");
+      EXPECT_EQ(contour.LastIndex, static_cast<std::int32_t>(c.expected.size()) - 1) << counts;
+      EXPECT_EQ(contour.SplitIndex, c.split) << counts;
+      ExpectPoints(contour, c.expected);
+    }
+  }
 }
 
 TEST(AirfoilReader, FilesNotExactlyInLednicerLayoutAreReadLineByLine) {
@@ -257,10 +298,26 @@
       {Lednicer("3. 3. 3."), 8},      // three numbers
       {Lines({"test", "3. 3.", "", "0 0", "0.5 0.02", "1 0", "0 0", "0.5 -0.01", "1 0"}), 7},  // no gap
       {Lednicer("3. 3.") + "1 1\r\n", 9},  // more after the lower side
+      {Lednicer("3."), 8},                 // one number
+      {Lednicer(""), 8},                   // no number
+      {Lednicer("3. x"), 8},               // a word for a number
+      {Lednicer("-3. -3."), 8},            // negative counts
+      // The counts swapped: only their sum is right.
+      {Lines({"test", "3. 4.", "", "0 0", "0.2 0.03", "0.5 0.02", "1 0", "", "0 0", "0.5 -0.01", "1 0"}), 9},
+      // The file ends after the upper side.
+      {Lines({"test", "3. 3.", "", "0 0", "0.5 0.02", "1 0"}), 4},
+      // An ordinary file with an empty line 3: its first point is no pair of counts.
+      {Lines({"test", "1.0 0.0", "", "0.5 0.02", "0.0 0.0", "0.5 -0.01", "1.0 0.0"}), 5},
   };
   for (const auto& [bytes, last] : cases) {
+    EXPECT_FALSE(IsLednicerLayout(bytes)) << bytes;
     EXPECT_EQ(ReadAirfoilContour(bytes, "dat").LastIndex, last) << bytes;
   }
+  // The counts are then the first point, too large an x for fractions, and
+  // the contour ends on its split point: the warning.
+  const AirfoilContour m = ReadAirfoilContour(Lednicer("3. 4."), "dat");
+  ExpectPoints(m, {{3, 4}, {0, 0}, {0, 0}, {0.5f, 0.02f}, {1, 0}, {0, 0}, {0, 0}, {0.5f, -0.01f}, {1, 0}});
+  EXPECT_TRUE(AirfoilWarningDue(m));
 }
 
 TEST(AirfoilReader, HostileInputNeitherCrashesNorHangs) {
@@ -295,6 +352,10 @@
   const std::string blanks(5000000, '\n');
   EXPECT_EQ(ReadAirfoilContour("x\n" + blanks + "1 0\n", "dat").LastIndex, 5000000);
   EXPECT_EQ(ReadAirfoilContour("x\n1 0\n0 0\n" + blanks, "dat").LastIndex, 1);
+  // Nor do they disturb the recognition of the Lednicer layout.
+  EXPECT_FALSE(IsLednicerLayout("x\n" + blanks + "1 0\n"));
+  EXPECT_TRUE(IsLednicerLayout(Lednicer("3. 3.") + blanks));
+  EXPECT_EQ(ReadAirfoilContour(Lednicer("3. 3.") + blanks, "dat").LastIndex, 4);
 }
 
 TEST(AirfoilFileName, NameKindAndEditText) {
